When a window test fails partway, its browsers and windows stay open. They run on into the next test and are still there when the suite shuts the engine down, so one failure can cause others that have nothing to do with it. Many failed waits also report just a false condition, without saying what never happened.

A failed test should leave no open browser behind for the next one, or say that it could not close it. Failed waits and closes should name what was missing. Every existing check must keep its strength.

The fixture's TearDown does one thing today: when the test has failed, it prints the client's recorded events to stderr. It does nothing about browsers. A test closes its browser in its last lines, so any ASSERT that fires earlier returns from the body before CloseBrowser is called. The page, its view and its top-level window then live on after the test.

That matters because the engine is set up once for the whole suite. The contract of CefShutdown is that every browser has closed, and a left-over browser breaks it. There is a subtler effect too. The recording client calls CefQuitMessageLoop when its last browser goes, and each test has a client of its own. If a close times out at 20 seconds and completes during the next test, the old client ends the loop that the new test is running. RunMessageLoopFor then returns true in a test whose own browser is still open.

The second weakness is in the messages. Most waits use RunUntil, which returns a plain bool, so a failure shows only the lambda's source text and the value false. The same goes for RunMessageLoopFor(20): it does not say which browser failed to close. WaitFor already exists in the support header, takes a description and returns an AssertionResult, and the tests for refused popups and for beforeunload already use it. The remaining waits should follow them.

The place for the cleanup is TearDown, since it runs after a fatal assertion as well as after a normal return. The alternative is a scope guard in each test around its browser. That would miss popups, which the test body never holds in a variable, and each new test would have to remember the guard. The client's browsers vector already holds whatever has been created and not yet closed, popups included, so the fixture can work from that vector.

The cleanup prints the events first, so that the events of its own closes do not mix with the ones that explain the failure. It then returns at once if the vector is empty. Otherwise it clears the client's hooks, because a hook may refer to locals of the test body that no longer exist, and it blocks further popups so that a page still running cannot open another. It force-closes each browser, which does not ask beforeunload, and runs the message loop until the client ends it.

A passing test should never reach that cleanup with browsers open. The client ends the loop only when its list is empty, and the tests close their browsers before they finish. So if the list is not empty and the test has not failed, that is itself a mistake in the test, and TearDown reports it. Without this check the cleanup would quietly hide a test that forgets to close its page.

For the ordinary close I want one helper, CloseLast, which takes the browser and the force flag, and a second one beneath it, LoopEndsWithClosed, which takes browser identifiers. The second is needed separately because the popup test closes three browsers and another test requests its close from the IO thread. LoopEndsWithClosed runs the loop with the same 20-second limit and then requires exactly one before-close event for each identifier.

That makes the check stricter in places. Today the tests for load errors, console lines, the bridge and zoom only require that the loop ends, while the popup test and the cross-thread test also count before-close events. With the helper they all count. This should be safe, because the client quits the loop from OnBeforeClose and the tests that already count expect one event for both forced and unforced closes.

Closing browsers after the body has returned exposes a lifetime problem that I have to solve at the same time. The first test registers a weak pointer to its local window, the popup test does so with popup_view, and the IO-thread test passes the address of its local Finalized to g_object_weak_ref. If one of these tests stops early, the registration still holds an address on a dead stack frame. The cleanup would then destroy the widget and write through that address, turning a clear failure into memory corruption.

A small class, DisposalWatch, covers all three cases. It registers a weak reference on construction and removes it in its destructor if the object still exists. It also remembers whether the notification came on the thread that created the watch, which is what the IO-thread test needs. Since g_object_add_weak_pointer is notified at the same point as g_object_weak_ref, the checks on the window and on the popup's view keep their meaning. The watch must not be copied, because the registration holds its address.

The dropped flag in the IO-thread test has the same flaw in another form. The posted task captures it by reference, so a wait that gives up leaves the task free to write to it later. Sharing the flag through a shared_ptr between the test and the closure fixes that. The browser reference still moves into the closure as before, so the IO thread still ends up with the last one, and CloseLast takes its argument by const reference and keeps nothing.

Take the popup test when only one popup opens. At present the wait on browsers.size() == 3 runs for 60 seconds, the assertion reports false, and two browsers stay open into the next test. Afterwards the message is "the page and its two popups: not seen within 60 s", and TearDown force-closes the two browsers and checks that each had one OnBeforeClose.

Or take a browser with identifier 7 whose close never completes in the zoom test. Today the failure says only that RunMessageLoopFor(20) is false. With the helper it says that the message loop did not end within 20 s, with 1 open, and that browser 7 had OnBeforeClose 0 times. TearDown then tries once more with a forced close and reports a second failure if the browser still does not go, so whoever reads the next test's result knows what it started with.

The checks themselves need to stay intact: the window gone after the first test's close, the popup's view gone within 5 seconds, the view released on the UI thread, and the order of do-close before before-close. I keep the time limits as they are, because the aim is better isolation and clearer messages, and other limits would be a separate question. The cleanup path runs only after a failure, so the passing suite exercises the helpers and DisposalWatch but not the forced closing in TearDown. That part is best checked by hand, by making an assertion fail temporarily.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "include/cef_browser.h"
@@ -18,6 +20,37 @@
 namespace {
 
 CefRefPtr<TestApp> g_app;
+
+// Notes when a toolkit object goes, and whether it went on the thread that made the watch.
+// A test that stops early destroys its watches while the objects still live: the watch then
+// takes its notification back, so that nothing is written to the test's dead locals.
+class DisposalWatch {
+ public:
+  explicit DisposalWatch(gpointer object) : object_(G_OBJECT(object)) {
+    g_object_weak_ref(object_, OnGone, this);
+  }
+  ~DisposalWatch() {
+    if (object_)
+      g_object_weak_unref(object_, OnGone, this);
+  }
+  DisposalWatch(const DisposalWatch&) = delete;
+  DisposalWatch& operator=(const DisposalWatch&) = delete;
+
+  bool gone() const { return object_ == nullptr; }
+  bool gone_on_creating_thread() const { return gone() && same_thread_; }
+
+ private:
+  static void OnGone(gpointer data, GObject*) {
+    auto* watch = static_cast<DisposalWatch*>(data);
+    watch->same_thread_ = g_thread_self() == watch->thread_;
+    watch->object_ = nullptr;
+  }
+
+  // Null once the object has gone.
+  GObject* object_;
+  GThread* thread_ = g_thread_self();
+  bool same_thread_ = false;
+};
 
 class BrowserWindowTest : public ::testing::Test {
  protected:
@@ -51,12 +84,71 @@
                                              nullptr);
   }
 
+  // Runs the message loop until the client ends it, as it does when its last browser has
+  // closed. Each browser of ids must have had its OnBeforeClose exactly once by then; the
+  // failure names those that had not.
+  ::testing::AssertionResult LoopEndsWithClosed(const std::vector<int>& ids) {
+    std::string problems;
+    if (!RunMessageLoopFor(kCloseSeconds)) {
+      problems += " the message loop did not end within " + std::to_string(kCloseSeconds) +
+                  " s, with " + std::to_string(client_->browsers.size()) + " open;";
+    }
+    for (int id : ids) {
+      const int closes = client_->Count("before-close " + std::to_string(id));
+      if (closes != 1) {
+        problems += " browser " + std::to_string(id) + " had OnBeforeClose " +
+                    std::to_string(closes) + " times;";
+      }
+    }
+    if (problems.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing browsers:" << problems;
+  }
+
+  // Closes browser, the only one still open, and waits for the end of the message loop.
+  ::testing::AssertionResult CloseLast(const CefRefPtr<CefBrowser>& browser, bool force) {
+    const int id = browser->GetIdentifier();
+    browser->GetHost()->CloseBrowser(force);
+    return LoopEndsWithClosed({id});
+  }
+
+  // Starts a forced close of every open browser. Goes through a copy of the client's list,
+  // which shrinks as browsers close.
+  void ForceCloseAll() {
+    for (const auto& browser : std::vector<CefRefPtr<CefBrowser>>(client_->browsers))
+      browser->GetHost()->CloseBrowser(true);
+  }
+
+  // A test that stopped at a failed assertion leaves its browsers open. They go here, so
+  // that the next test and the engine's shutdown do not meet them.
+  void CloseLeftBrowsers() {
+    if (client_->browsers.empty())
+      return;
+    EXPECT_TRUE(HasFailure()) << "the test ends with " << client_->browsers.size()
+                              << " browsers open";
+    // The hooks may refer to locals of the test, which are gone by now.
+    client_->on_load_end = nullptr;
+    client_->on_load_error = nullptr;
+    client_->on_console = nullptr;
+    // A page that still runs must not open another browser meanwhile.
+    client_->block_popups = true;
+    std::vector<int> ids;
+    for (const auto& browser : client_->browsers)
+      ids.push_back(browser->GetIdentifier());
+    ForceCloseAll();
+    EXPECT_TRUE(LoopEndsWithClosed(ids)) << "browsers of this test may disturb the next ones";
+  }
+
   void TearDown() override {
+    // Printed first: the events of the closes below do not explain the failure.
     if (HasFailure()) {
       for (const std::string& e : client_->events)
         std::fprintf(stderr, "event: %s\n", e.c_str());
     }
-  }
+    CloseLeftBrowsers();
+  }
+
+  static constexpr int kCloseSeconds = 20;
 
   static void* module_;
   CefRefPtr<TestClient> client_ = new TestClient();
@@ -69,14 +161,15 @@
   GtkWidget* window = nullptr;
   CefRefPtr<CefBrowser> browser = CreateInWindow(DataUrl("<title>T1</title><p>hi"), &window);
   ASSERT_TRUE(browser);
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  DisposalWatch window_watch(window);
   EXPECT_FALSE(browser->IsPopup());
   EXPECT_TRUE(browser->GetMainFrame()->IsMain());
   EXPECT_EQ(browser->GetHost()->GetWindowHandle(),
             client_->browsers.at(0)->GetHost()->GetWindowHandle());
-  ASSERT_TRUE(RunUntil([&] { return client_->loads_ended > 0 && client_->Saw("title T1"); }));
-  browser->GetHost()->CloseBrowser(false);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(WaitFor("the page's load and its title \"T1\"", [&] {
+    return client_->loads_ended > 0 && client_->Saw("title T1");
+  }));
+  ASSERT_TRUE(CloseLast(browser, false));
   std::string id = std::to_string(browser->GetIdentifier());
   EXPECT_TRUE(client_->Saw("created"));  // on the UI thread, not a popup
   EXPECT_TRUE(client_->SawPrefix("load-start data:text/html"));
@@ -86,7 +179,7 @@
   auto before_close =
       std::find(client_->events.begin(), client_->events.end(), "before-close " + id);
   EXPECT_LT(do_close, before_close);
-  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(window_watch.gone());
   EXPECT_FALSE(browser->GetMainFrame());
 }
 
@@ -94,7 +187,8 @@
   CefRefPtr<CefBrowser> main = CreateInWindow(DataUrl(
       "<script>window.open('about:blank', 'one'); window.open('about:blank', 'two');</script>"));
   ASSERT_TRUE(main);
-  ASSERT_TRUE(RunUntil([&] { return client_->browsers.size() == 3; }));
+  ASSERT_TRUE(WaitFor("the page and its two popups",
+                      [&] { return client_->browsers.size() == 3; }));
   EXPECT_EQ(client_->Count("created popup"), 2);
   std::vector<int> ids;
   for (const auto& browser : client_->browsers) {
@@ -111,27 +205,23 @@
   GtkWidget* main_view = static_cast<GtkWidget*>(main->GetHost()->GetWindowHandle());
   EXPECT_NE(gtk_widget_get_toplevel(popup_view), gtk_widget_get_toplevel(main_view));
 
-  g_object_add_weak_pointer(G_OBJECT(popup_view), reinterpret_cast<gpointer*>(&popup_view));
-
-  for (const auto& browser : std::vector<CefRefPtr<CefBrowser>>(client_->browsers))
-    browser->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunMessageLoopFor(20));
-  for (int id : ids)
-    EXPECT_EQ(client_->Count("before-close " + std::to_string(id)), 1) << id;
+  DisposalWatch popup_view_watch(popup_view);
+  ForceCloseAll();
+  ASSERT_TRUE(LoopEndsWithClosed(ids));
   // Once closed and released, the popup's view is gone too.
   client_->browsers.clear();
-  EXPECT_TRUE(RunUntil([&] { return popup_view == nullptr; }, 5));
+  EXPECT_TRUE(WaitFor("the end of the popup's view", [&] { return popup_view_watch.gone(); }, 5));
 }
 
 TEST_F(BrowserWindowTest, PopupClosingItselfLeavesTheOpener) {
   CefRefPtr<CefBrowser> main =
       CreateInWindow(DataUrl("<script>var w = window.open('about:blank');"
                              "setTimeout(function() { w.close(); }, 200);</script>"));
-  ASSERT_TRUE(RunUntil([&] { return client_->SawPrefix("before-close"); }));
+  ASSERT_TRUE(WaitFor("the popup closing itself",
+                      [&] { return client_->SawPrefix("before-close"); }));
   ASSERT_EQ(client_->browsers.size(), 1u);
   EXPECT_TRUE(client_->browsers[0]->IsSame(main));
-  main->GetHost()->CloseBrowser(false);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(CloseLast(main, false));
 }
 
 TEST_F(BrowserWindowTest, PopupRefusedByClientIsNeverCreated) {
@@ -144,8 +234,7 @@
                       [&] { return client_->Saw("title asked"); }));
   EXPECT_EQ(client_->browsers.size(), 1u);
   EXPECT_FALSE(client_->Saw("created popup"));
-  main->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(CloseLast(main, true));
 }
 
 // A page the user has touched may refuse an unforced close through beforeunload; a forced
@@ -221,8 +310,7 @@
   ASSERT_TRUE(main != nullptr) << "no page's refusal held in 5 attempts (" << asked_but_closed
                                << " of them asked the question and closed all the same)";
 
-  main->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(CloseLast(main, true));
   EXPECT_EQ(client_->Count("beforeunload"), 1);
 }
 
@@ -231,10 +319,10 @@
   client_->on_load_error = [](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) {
     frame->LoadURL(DataUrl("<title>error page</title>"));
   };
-  ASSERT_TRUE(RunUntil([&] { return client_->Saw("title error page"); }));
+  ASSERT_TRUE(WaitFor("the client's own page (title \"error page\")",
+                      [&] { return client_->Saw("title error page"); }));
   EXPECT_TRUE(client_->Saw("load-error -105 ERR_NAME_NOT_RESOLVED http://velmora-test.invalid/"));
-  main->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(CloseLast(main, true));
 }
 
 TEST_F(BrowserWindowTest, ConsoleLinesComeFromTheWebProcessInTheClientsWording) {
@@ -243,7 +331,8 @@
                              "console.log('nul\\u0000kept', 'lone \\ud800 tail');"
                              "console.log('agent ' + navigator.userAgent); showassitant();"
                              "</script>"));
-  ASSERT_TRUE(RunUntil([&] { return client_->SawPrefix("console Uncaught"); }));
+  ASSERT_TRUE(WaitFor("the console line of the uncaught error",
+                      [&] { return client_->SawPrefix("console Uncaught"); }));
   // The product version stands where the web engine's own product part was.
   bool agent_seen = false;
   for (const std::string& e : client_->events) {
@@ -260,8 +349,7 @@
   using namespace std::string_literals;
   EXPECT_TRUE(client_->Saw("console nul\0kept lone \xEF\xBF\xBD tail"s));
   EXPECT_TRUE(client_->Saw("console Uncaught ReferenceError: showassitant is not defined"));
-  main->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(CloseLast(main, true));
 }
 
 // Answers "asyncallc" with the command "getdb" by a "getdb" message, as the
@@ -314,12 +402,12 @@
   // The page's address is the bank's, as if it came from there.
   webkit_web_view_load_html(static_cast<WebKitWebView*>(main->GetHost()->GetWindowHandle()),
                             page.c_str(), "https://bank.test/bridge");
-  ASSERT_TRUE(RunUntil([&] { return client->SawPrefix("title cef value"); }));
+  ASSERT_TRUE(WaitFor("the page's report of its answers (title \"cef value: ...\")",
+                      [&] { return client->SawPrefix("title cef value"); }));
   EXPECT_TRUE(client->Saw("title cef value: first {\"scaleindex\":\"100\"}"));
   EXPECT_EQ(client->received, (std::vector<std::string>{"callc showassitant 0", "asyncallc getdb 1",
                                                         "asyncallc getdb 2"}));
-  main->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(CloseLast(main, true));
 }
 
 TEST_F(BrowserWindowTest, ZoomLevelIsAPowerOfOnePointTwo) {
@@ -334,19 +422,17 @@
     EXPECT_NEAR(webkit_web_view_get_zoom_level(view), c.factor, 1e-5) << c.level;
     EXPECT_NEAR(main->GetHost()->GetZoomLevel(), c.level, 1e-9) << c.level;
   }
-  main->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(CloseLast(main, true));
 }
 
 TEST_F(BrowserWindowTest, CloseRequestedFromAnotherThreadRunsOnTheUiThread) {
   CefRefPtr<CefBrowser> main = CreateInWindow(DataUrl("<p>x"));
-  ASSERT_TRUE(RunUntil([&] { return client_->loads_ended > 0; }));
+  ASSERT_TRUE(WaitFor("the page's load", [&] { return client_->loads_ended > 0; }));
   ASSERT_TRUE(CefPostTask(TID_IO, [main] {
     EXPECT_TRUE(CefCurrentlyOn(TID_IO));
     main->GetHost()->CloseBrowser(false);
   }));
-  ASSERT_TRUE(RunMessageLoopFor(20));
-  EXPECT_EQ(client_->Count("before-close " + std::to_string(main->GetIdentifier())), 1);
+  ASSERT_TRUE(LoopEndsWithClosed({main->GetIdentifier()}));
 }
 
 // A browser whose last reference goes on the IO thread (a task held it there) lets its
@@ -354,32 +440,21 @@
 // process, as seen at shutdown after a test had passed.
 TEST_F(BrowserWindowTest, ABrowserLetGoOnAnotherThreadLeavesItsViewToTheUiThread) {
   CefRefPtr<CefBrowser> main = CreateInWindow(DataUrl("<p>x"));
-  ASSERT_TRUE(RunUntil([&] { return client_->loads_ended > 0; }));
-  struct Finalized {
-    bool done = false;
-    bool on_ui_thread = false;
-    GThread* ui_thread = g_thread_self();
-  } finalized;
-  g_object_weak_ref(
-      G_OBJECT(main->GetHost()->GetWindowHandle()),
-      [](gpointer data, GObject*) {
-        auto* state = static_cast<Finalized*>(data);
-        state->on_ui_thread = g_thread_self() == state->ui_thread;
-        state->done = true;
-      },
-      &finalized);
-  main->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunMessageLoopFor(20));
+  ASSERT_TRUE(WaitFor("the page's load", [&] { return client_->loads_ended > 0; }));
+  // Made on the UI thread, where the view must go.
+  DisposalWatch view_watch(main->GetHost()->GetWindowHandle());
+  ASSERT_TRUE(CloseLast(main, true));
   client_->browsers.clear();
-  // The IO thread ends up with the only reference and drops it.
-  std::atomic<bool> dropped{false};
-  ASSERT_TRUE(CefPostTask(TID_IO, [held = std::move(main), &dropped]() mutable {
+  // The IO thread ends up with the only reference and drops it. The task shares the flag, as
+  // it may run after a wait that gave up.
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(CefPostTask(TID_IO, [held = std::move(main), dropped]() mutable {
     held = nullptr;
-    dropped = true;
+    *dropped = true;
   }));
-  ASSERT_TRUE(RunUntil([&] { return dropped.load(); }));
-  EXPECT_TRUE(RunUntil([&] { return finalized.done; }, 5));
-  EXPECT_TRUE(finalized.on_ui_thread);
+  ASSERT_TRUE(WaitFor("the IO thread dropping the browser", [&] { return dropped->load(); }));
+  EXPECT_TRUE(WaitFor("the end of the browser's view", [&] { return view_watch.gone(); }, 5));
+  EXPECT_TRUE(view_watch.gone_on_creating_thread());
 }
 
 }  // namespace
